The code that recognises the report's own files in the `report/` folder is written out more than once. Clearing old pictures and listing an earlier report's files each carry the same directory reading loop. The test for how a file name ends is also spelled out twice, with its own length arithmetic each time. A later correction to one of these would easily miss its twin, and a mismatch could leave files behind or fail to set them aside. Please have each of these rules stated once. Which files are removed, kept or listed must stay exactly as today.

Two operations walk the report's folder. `removeReportFiles` unlinks the report's files that `keep` does not name, and `reportListOutputs` hands the report's files to `outputs::add`. Both open the directory, return at once if that fails, collect every `d_name` into a vector and close the directory before looking at any name. Those five lines are the same in both functions, so the rule that a folder which cannot be opened counts as empty exists twice.

The second repetition is the test for the end of a name. `isReportFile` loops over three extensions, takes `strlen` of each, and compares the last `n` characters after checking that the name is longer than `n`. `reportListOutputs` makes the same comparison against `.previous`, with the length of a separate one-character string `hidden` added to the bound. The two conditions look different, so a reader has to work out that they express one idea. The arithmetic on unsigned sizes is also the part most easily broken by a careless change.

I will state each rule once, in two small helpers in the file's anonymous namespace. `endsWith` answers whether a name ends in a suffix and holds something before it, and `namesIn` returns the names in a folder, or none when it cannot be opened. I considered one helper that returns only the report's files, but it does not fit. The listing has to see names such as `.meteor-0001.png.previous`, which `isReportFile` rejects until they are unwrapped, whereas the removal must leave those alone. Sharing the raw names and keeping the filters in the two callers preserves that difference.

`namesIn` gathers the whole listing before it returns, and that matters for the removal. Unlinking entries while `readdir` is still walking the same directory leaves it unspecified what the walk reports next, and the present code avoids this by closing the directory first. Returning a vector keeps that property, and the comment on the helper says so, so that nobody later turns it into a callback per entry. The range-based `for` binds the returned vector for the length of the loop, so calling the helper directly in the loop header is safe.

The bound in the set-aside test needs care. Today a name must be longer than `hidden` and `previous` together, which is 10 characters, and must begin with a dot. With `endsWith` it must be longer than the 9 characters of `.previous` and begin with a dot. The only name of exactly 10 characters that this newly admits is `..previous`. Today it stays as it is and `isReportFile` refuses it; afterwards it is cut to an empty string, which `isReportFile` refuses as well. Neither way is anything listed, so the looser bound changes no result and `hidden` is no longer needed.

The ordinary case comes out the same. `.meteor-0001.png.previous` has 25 characters, so both forms accept it, and `substr(1, 15)` yields `meteor-0001.png`, which is listed as `report/meteor-0001.png`. In `isReportFile`, `meteor-0001.webm` passes today on the third turn of the loop and afterwards on the third `endsWith`. `meteor-0001.txt` fails all three in both forms. `endsWith` stays strict, so a file called just `.previous` is not unwrapped, and the count given to `substr` can never drop below zero.

Failure behaviour also holds. When the folder does not exist, both functions return early today; with an empty vector their loops simply have nothing to do, and neither has any work after its loop. Names are still handled in the order `readdir` gives them, so the outputs are added in the same sequence. The run calls `reportListOutputs` before a report begins and `removeReport` when it takes one away, and the signatures of both stay as they are.

A test should pin this down through the public functions. In a folder holding `summary.png`, `meteor-0001.mp4`, `.meteor-0002.png.previous`, `..previous` and `notes.txt`, the listing should add `report/summary.png`, `report/meteor-0001.mp4` and `report/meteor-0002.png`, and nothing for the other two. Removing the report from the same folder should unlink `summary.png` and `meteor-0001.mp4` and leave the remaining three. A missing folder should add nothing and print nothing.

@@ -30,6 +30,22 @@
 
 // Columns of a meteors.csv row after the path: frames, times, positions, figures.
 constexpr size_t kFieldsAfterPath = 16;
+
+// Whether `name` ends in `suffix` with something before it.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in a folder, all read before any is acted on; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
 
 std::string unquoted(const std::string& field) {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
@@ -62,21 +78,12 @@
 bool isReportFile(const std::string& name) {
     if (name == "summary.png") return true;
     if (name.rfind("meteor-", 0) != 0) return false;
-    for (const char* ext : {".png", ".mp4", ".webm"}) {
-        const size_t n = strlen(ext);
-        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
-    }
-    return false;
+    return endsWith(name, ".png") || endsWith(name, ".mp4") || endsWith(name, ".webm");
 }
 
 // Unlinks the report's own files in the folder that `keep` does not name.
 void removeReportFiles(const std::string& folder, const std::set<std::string>& keep) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-    for (const std::string& name : names)
+    for (const std::string& name : namesIn(folder))
         if (isReportFile(name) && !keep.count(name)) unlink((folder + "/" + name).c_str());
 }
 
@@ -247,19 +254,11 @@
 }
 
 void reportListOutputs(const std::string& outputDir) {
-    const std::string folder = reportFolder(outputDir);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-    const std::string hidden = ".", previous = ".previous";
-    for (std::string name : names) {
+    const std::string previous = ".previous";
+    for (std::string name : namesIn(reportFolder(outputDir))) {
         // ".meteor-0001.png.previous", set aside by a run killed outright, is meteor-0001.png's.
-        const bool setAside =
-            name.size() > hidden.size() + previous.size() && name[0] == '.' &&
-            name.compare(name.size() - previous.size(), previous.size(), previous) == 0;
-        if (setAside) name = name.substr(1, name.size() - 1 - previous.size());
+        if (name[0] == '.' && endsWith(name, previous))
+            name = name.substr(1, name.size() - 1 - previous.size());
         if (isReportFile(name)) outputs::add({"report/" + name});
     }
 }
